The dogfight demonstration has the player choose an aircraft for each side in turn. While the opponent's aircraft is being chosen, the performance chart shows only the type under the cursor, so nothing on the page recalls how the player's own choice rates, and the two must be compared from memory.

On the opponent's page, please also show the first side's aircraft on the chart as a coloured outline over the current figure, with a short text line saying what the outline means. The first side's page and the two data browser pages should keep their present chart.

The chart is drawn by DrawPlaneChart from a single set of numbers, the member Ratings. It builds a triangle fan with a black centre at (487, 325) and nine white points, and each point's distance from the centre is 11 times its rating plus 9. One figure is all it can show. That is enough for a data browser, but choosing an opponent is a comparison, and the first aircraft's figure is gone as soon as the cursor moves to another type.

The information is still available. PlayerFig holds the unit type chosen for the player, and the Fig table has that type's data. What is missing is a way to rate a second type without disturbing the first, because RatePlane writes straight into Ratings. Those ratings also feed the icons around the chart, so they must keep describing the type under the cursor.

The shortest route would be to save Ratings inside DrawPlaneChart, call RatePlane(PlayerFig), plot the result and put the saved values back. I do not like that, because a drawing function would briefly make the shared state wrong, and any later early return between the two steps would leave the icons showing the wrong aircraft. I prefer to move the banding into a file-local RateFig that takes a TFig and the array to fill. RatePlane then becomes a thin wrapper that passes its own Ratings.

That wrapper has to keep two existing behaviours. A type outside 0 to kFigRows - 1 leaves Ratings untouched, so the range test stays in RatePlane. A value outside every band leaves its rating as it was, and this still holds because RateFig writes into the array it is given and does not clear it first. The tests call RatePlane directly, so its name and signature stay the same.

For the outline I start from a zeroed array. If some source value of the player's type falls outside every band, its rating counts as 0 there, whereas the main figure would have kept the previous type's value. Zero is the sensible reading for an array with no previous type, and it also means the outline depends on PlayerFig alone and not on the order in which types were browsed.

Both figures must use the same geometry or the comparison is worthless. I therefore take the angle and radius formula out of the loop into ChartPoint, which takes the ratings, the point number and a colour. The fan calls it with white, and the outline calls it with red. The centre moves into kChartX and kChartY, since the fan's first vertex and ChartPoint both need it. The arithmetic is unchanged, so the existing figure keeps its vertices.

Top speed makes a good example. Suppose the player's type has MaxSpeed 560 and the opponent under the cursor has 680. The bands give ratings 2 and 4. The first point lies at -110 degrees, so the opponent's point has radius 53 and falls at about (468.9, 275.2). Today that is the only point drawn in that direction. With the outline, a red corner also appears at radius 31, about (476.4, 295.9), and the gap between the two shows at a glance that the opponent is faster.

I draw the outline as a line strip of ten vertices, the nine points and the first one again to close the ring. A second filled fan would hide the first or need blending, while a line leaves the shaded figure readable. The strip follows the fan directly, inside the same DrawPixels block, so it inherits the selected diffuse colour and the disabled alpha blending. The colour has to differ from both black and white, because the fan shades between those two, and a white line would vanish along the rim. Red stands out against both.

The condition for drawing it needs some care. ListPage looks like the natural test, but it is also the page number of lists, so it could be 1 for an unrelated reason when a data browser opens. The title id is more precise, since PageDemo uses 23 for the second side. I combine it with the mlPlane layout and with a range check on PlayerFig, because an end marker from the catalogue must not be used as an index into Fig.

When both sides have the same type, the outline runs along the rim of the white figure. I leave that case alone, since a red edge exactly on the rim is the correct statement that the two are equal. Ratings that agree on some points and differ on others work the same way, with the line touching the rim only where the values match.

A red line without explanation would be a puzzle, so the page needs a legend. PageDemo already fills Menu.Lines[3] to Menu.Lines[5] with the count, placement and skill, and I put the legend in Menu.Lines[6]. On the first side I assign an empty string to it, so a legend left from an earlier pass cannot stay there. Line 6 should be drawn the same way as the three above it, but that depends on the menu's line drawing and still has to be checked on screen.

The text starts at y 130 with a step of 20, which presumably puts line 5 at y 230 and line 6 at y 250. The frame behind the text begins at 185 and is 70 high, so it ends at 255 and would cut through the new line. On the second side I make it 85 high, which moves its lower edge to 270. The first side keeps 70, so that page looks as it does now.

The additional work per frame is small. RateFig runs ten short band lookups or copies, and nine points are computed once more, only on the opponent's page. Keeping a cached second set of ratings would need another member and a rule for when to refresh it, which is not worth it here.

A test should pin RatePlane first: an in-range row still fills Ratings, and an out-of-range row leaves them unchanged. For the outline, a test can set PlayerFig to a type with clearly different ratings, put the menu on the second side, call DrawPlaneChart and look for the red colour in the render target. The same call with title 22 or 12 should leave no red pixel. It is also worth asserting that Ratings are the same before and after drawing, because separating the two types is the main point of this design.

@@ -35,6 +35,26 @@
 constexpr int kRatingPos[10][2] = {{440, 250}, {515, 250}, {548, 285}, {555, 340}, {525, 403},
                                    {475, 410}, {425, 403}, {400, 335}, {405, 288}, {365, 390}};
 
+// Centre of the performance chart on the screen.
+constexpr int kChartX = 487, kChartY = 325;
+// The first side's outline on the chart. It must differ from black and white, between which the
+// figure itself is shaded.
+constexpr uint32_t kOutlineColor = 0xFFFF0000u;
+
+// One type's ratings, laid out like TForm1::Ratings: [1..10] are used, [0] is not.
+using TRatings = std::array<int32_t, 11>;
+
+// The chart point of rating i, 1 to 9.
+TD3DTLVertex ChartPoint(const TRatings& ratings, int i, uint32_t color) {
+  // Points are 40 degrees apart and start at -110 degrees for rating 1.
+  const double theta = (40.0 * i - 150.0) * 3.14159265358979323846 / 180.0;
+  // Rating 0 lies 9 pixels from the centre, rating 3 at 42 and rating 5 at 64, so the figure
+  // keeps some area even when the ratings are zero.
+  const double r = 11.0 * ratings[size_t(i)] + 9;
+  return MakeTLVertex(color, 0, float(kChartX + r * std::cos(theta)), float(kChartY + r * std::sin(theta)), 0.5f,
+                      0.2f, 0, 0);
+}
+
 // Indexed by PlaneSel[20 + side], which PageDemo cycles through 0..4.
 const char* const kSkills[5] = {"訓練生", "新兵", "中堅", "ﾍﾞﾃﾗﾝ", "エース"};
 // Aircraft counts the demonstration picker can stop at. The ends 1 and 120 must stay in the list,
@@ -62,29 +82,27 @@
   return PlaneCatalogueCount[size_t(cat / 2)][size_t(cat % 2)];
 }
 
-// Fills Ratings[0..10] from the type's data for the icons and the chart. A type outside the table
-// leaves the previous ratings untouched.
-void TForm1::RatePlane(int32_t t) {
-  if (!InRange(t, 0, kFigRows - 1)) return;
-  const TFig& f = Fig[size_t(t)];
+// Fills ratings[0..10] from a type's data. RatePlane uses it for the type on show, DrawPlaneChart
+// for the one it is compared with.
+static void RateFig(const TFig& f, TRatings& ratings) {
   struct TBand {
     int32_t Lo, Hi, Rating;
   };
   // Each rating takes the band its source falls in; outside every band it keeps its value.
-  auto rate = [this](int i, int32_t v, std::initializer_list<TBand> bands) {
+  auto rate = [&ratings](int i, int32_t v, std::initializer_list<TBand> bands) {
     // Bounds are inclusive and the first match wins. A top speed of 560 misses 0..399 and
     // 400..549, then falls in 550..599 and rates 2.
     for (const TBand& b : bands)
       if (InRange(v, b.Lo, b.Hi)) {
-        Ratings[size_t(i)] = b.Rating;
+        ratings[size_t(i)] = b.Rating;
         return;
       }
   };
-  Ratings[0] = 0;
+  ratings[0] = 0;
   rate(1, f.MaxSpeed, {{0, 399, 0}, {400, 549, 1}, {550, 599, 2}, {600, 649, 3}, {650, 719, 4}, {720, 1100, 5}});
   // Taken over as it is, without bands, so AltClass has to be a valid icon offset and chart radius
   // step already.
-  Ratings[2] = f.AltClass;
+  ratings[2] = f.AltClass;
   rate(3, f.Accel, {{0, 7, 0}, {8, 8, 1}, {9, 9, 2}, {10, 11, 3}, {12, 13, 4}, {14, 99, 5}});
   // The scale runs backwards here: the lower the stall speed, the better the rating.
   rate(4, f.StallSpeed, {{0, 185, 5}, {186, 200, 4}, {201, 215, 3}, {216, 230, 2}, {231, 245, 1}, {246, 500, 0}});
@@ -96,6 +114,12 @@
   rate(8, f.Armor, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 10, 5}});
   rate(9, f.RepairUnit, {{0, 1, 0}, {2, 3, 1}, {4, 5, 2}, {6, 6, 3}, {7, 8, 4}, {9, 9, 5}});
   rate(10, f.Tier, {{0, 0, 0}, {1, 1, 1}, {2, 3, 2}, {4, 5, 3}, {6, 7, 4}, {8, 9, 5}});
+}
+
+// Rates the type on show into Ratings, for the icons and the chart. A type outside the table
+// leaves the previous ratings untouched.
+void TForm1::RatePlane(int32_t t) {
+  if (InRange(t, 0, kFigRows - 1)) RateFig(Fig[size_t(t)], Ratings);
 }
 
 // Shows the pick's position and the category's size as two digits each, with shape 2509 between
@@ -257,20 +281,13 @@
   SavedPickIdx = PickIdx;
 }
 
-// Draws the ratings as a nine-pointed figure around (487, 325). The fan has 11 vertices: the
-// centre, the nine points, and the first point again to close the ring.
+// Draws the ratings as a nine-pointed figure around the chart's centre. The fan has 11 vertices:
+// the centre, the nine points, and the first point again to close the ring. While the opponent of
+// a demonstration is picked, the first side's aircraft is outlined on top.
 void TForm1::DrawPlaneChart() {
   std::array<TD3DTLVertex, 11> v{};
-  v[0] = MakeTLVertex(0xFF000000u, 0, 487, 325, 0.5f, 0.2f, 0, 0);
-  for (int i = 1; i <= 9; ++i) {
-    // Points are 40 degrees apart and start at -110 degrees for rating 1.
-    const double theta = (40.0 * i - 150.0) * 3.14159265358979323846 / 180.0;
-    // Rating 0 lies 9 pixels from the centre, rating 3 at 42 and rating 5 at 64, so the figure
-    // keeps some area even when the ratings are zero.
-    const double r = 11.0 * Ratings[size_t(i)] + 9;
-    v[size_t(i)] = MakeTLVertex(0xFFFFFFFFu, 0, float(487 + r * std::cos(theta)), float(325 + r * std::sin(theta)),
-                                0.5f, 0.2f, 0, 0);
-  }
+  v[0] = MakeTLVertex(0xFF000000u, 0, kChartX, kChartY, 0.5f, 0.2f, 0, 0);
+  for (int i = 1; i <= 9; ++i) v[size_t(i)] = ChartPoint(Ratings, i, 0xFFFFFFFFu);
   v[10] = v[1];
   if (DrawPixels) {
     // With no texture and the diffuse colour selected, the figure shades from the black centre to
@@ -280,6 +297,19 @@
     D3D.SetAlphaOp(TStageOp::SelectDiffuse);
     D3D.SetAlphaBlendEnable(false);
     D3D.DrawPrimitive(TPrimitive::TriangleFan, v.data(), int(v.size()));
+    // PageDemo gives the second side title 23. ListPage would not do as the test, because lists use
+    // it for their page number too.
+    if (Menu.Layout == mlPlane && Menu.TitleId == 23 && InRange(PlayerFig, 0, kFigRows - 1)) {
+      // Rated apart from Ratings, which the icons need for the type on show. From zeros, a value
+      // outside every band counts as rating 0.
+      TRatings own{};
+      RateFig(Fig[size_t(PlayerFig)], own);
+      // The nine points and the first again, which closes the line.
+      std::array<TD3DTLVertex, 10> ring{};
+      for (int i = 1; i <= 9; ++i) ring[size_t(i - 1)] = ChartPoint(own, i, kOutlineColor);
+      ring[9] = ring[0];
+      D3D.DrawPrimitive(TPrimitive::LineStrip, ring.data(), int(ring.size()));
+    }
   }
   // BrowsePlanes changes Ratings without laying out the page again, so the icons pick up their new
   // shapes here.
@@ -356,6 +386,8 @@
   Menu.Lines[3] = "　機 数 ：" + Decimal(PlaneSel[size_t(s)]);
   Menu.Lines[4] = std::string("初期配置：") + (PlaneSel[size_t(10 + s)] == 0 ? "編隊" : "ﾗﾝﾀﾞﾑ");
   Menu.Lines[5] = std::string("　練 度 ：") + kSkills[std::clamp(PlaneSel[size_t(20 + s)], 0, 4)];
+  // Explains the outline DrawPlaneChart adds for the second side.
+  Menu.Lines[6] = s == 1 ? std::string("　赤 線 ：自機") : std::string();
   Menu.Footer[0] = " ";
   Menu.Footer[4] = "※左右ｷｰで機体、上下ｷｰで機数を選択できます";
   Menu.Footer[5] = "　Cで機体のカテゴリーキーを変更できます";
@@ -364,7 +396,8 @@
   Menu.TextY = 130;
   Menu.TextStep = 20;
   BrowsePlanes(in);
-  Show(Sprite.Reg(kFrameReg), 2512, 220, 185, 165, 70);
+  // The second side has one text line more, so its frame reaches further down.
+  Show(Sprite.Reg(kFrameReg), 2512, 220, 185, 165, s == 1 ? 85 : 70);
 
   int32_t& count = PlaneSel[size_t(s)];
   // The range test refuses a step below 1 or above 120 while still letting 120 go down. Up from 12
